The window placement code repeats the same small steps in several functions: finding a window's outer widget, taking borders off a frame size, fitting the outer widget around a client size, and dropping or starting a wait for the window manager's frame. The copies differ slightly in form, so a reader has to compare them to see that they mean the same, and a correction to one can easily miss another. Please have each of these rules stated once in this code. Sizes, positions, messages sent and the order of steps must stay exactly as they are for callers.

The code that places windows keeps a small amount of state in `CWndImpl`: `pendingFrameSize`, `pendingBottom`, `pendingMargins` and `pendingUntil`. Together they say that a size was given before the window's borders were known. `AfxPlaceWindow`, `AfxSetClientSize`, `SetHostBottomAtClientY` and `AfxApplyPendingFrame` all write some of these fields by hand. The rules are simple, but each function spells them out again, and that repetition is what I want to remove.

The clearest duplicate is the border arithmetic. `AfxPlaceWindow` subtracts left and right from the width and top and bottom from the height, clamps both at zero and calls `resize`. `AfxApplyPendingFrame` does the same with `want` once the real borders are known. These two must agree, because the second corrects the first. If one clamped or subtracted differently, a window restored to a saved rectangle would not get that rectangle back. A helper, `SizeInsideFrame`, makes them agree by construction.

The second duplicate is less obvious. `AfxSetClientSize` works out `extra`, the difference between the outer widget and the client, and adds it to the requested client size. The bottom-edge branch of `AfxApplyPendingFrame` computes the outer height as the new client height plus `outer->height()` minus `d->client->height()`, and keeps the outer width. That is the same rule with the width left alone, so `ResizeAroundClient` can serve both if the branch passes the client's current width.

I check that equivalence with numbers. Say the outer widget is 400 by 325, the client is 400 by 300, `bottom` is 300 and the bottom border turns out to be 8. The present expression gives a width of 400 and a height of 292 + 325 - 300, which is 317. With the helper, `extra` is 0 by 25, the requested client size is 400 by 292, and the outer widget again becomes 400 by 317. When the client is the outer widget itself, the present height difference is zero, and the helper uses an `extra` of zero.

The one formal difference is the clamp. The helper applies `std::max(0, ...)` to the sum, while the bottom branch clamps only the client height before adding the difference. The sum can be negative only if the client is taller than its outer widget. In that case `QWidget::resize` bounds the size to the widget's minimum size, which is never negative, so the widget ends up the same size either way.

It is tempting to call `AfxSetClientSize` itself from the bottom branch, since `SetHostBottomAtClientY` already does so for the first attempt. I decide against it. `AfxSetClientSize` also lays out a caption frame and calls `AfxCheckSize`, which may send the size message at once. The pending correction does neither explicitly today, and a handler could notice a message arriving at a different moment. Sharing only the resize keeps that timing as it is.

For the frame arithmetic, take a frame of 640 by 480 that is given while the window is hidden and its borders are reported as zero. `AfxPlaceWindow` resizes the outer widget to 640 by 480 and remembers the size. If the borders later prove to be 8 left, 8 right, 31 top and 8 bottom, the correction resizes it to 624 by 441 and moves it to `pendingFramePos`. Both results are the same under the new code, because only the place where the subtraction is written changes.

Dropping a wait means setting `pendingFrameSize` to an invalid size and `pendingBottom` to -1. `AfxSetClientSize` and the maximized, minimized or full-screen branch of `AfxApplyPendingFrame` do exactly that. `AfxPlaceWindow` does it too, but spread over a statement and an else branch. There I can forget both first, return unless the window is a hidden top-level one, and then record the new size. The final state of the fields is identical on both paths, and the function loses a branch.

In `AfxPlaceWindow` the forgetting has to stay after the `resize`, where it stands now. A resize can deliver events straight away, and the input filter calls `AfxApplyPendingFrameOf` with widgets, so probably a resize event can bring control back into `AfxApplyPendingFrame`. Clearing earlier could change what that nested call sees. For the same reason `AfxSetClientSize` keeps clearing before its resize, and `AfxApplyPendingFrame` keeps clearing each pending value before acting on it.

I leave the two separate clears inside the last part of `AfxApplyPendingFrame` alone. Normally only one of the two values is pending, so forgetting both there looks harmless. But `SetHostBottomAtClientY` sets `pendingBottom` after `AfxSetClientSize` has run, and that call may send a size message whose handler could place the window again. In such a case both values can be set, and today the frame size survives the bottom correction. A refactoring should not quietly decide that case differently.

Starting a wait also has one rule written in two forms. `SetHostBottomAtClientY` records the margins and sets the deadline to now plus `kFrameWaitMs` if the outer widget is visible, or to 0 if it is not. `AfxPlaceWindow` always writes 0, but it gets there only when the window is hidden, so it is the same rule with the answer already known. `AwaitBorders` can therefore serve both. A deadline of 0 still means that the clock starts when the window shows, as `AfxApplyPendingFrame` expects.

`AfxApplyPendingFrameOf` checks whether a size or a bottom edge is pending before it calls `AfxApplyPendingFrame`, which opens with the same check and returns if nothing is pending. The outer check can go, since nothing happens before the inner one apart from looking up the widget and testing whether it is visible. What must stay is the comparison of `outer` with the window's own outer widget, because the nearest window of a widget may belong to a different outer widget. The extra call for an idle window costs a few pointer reads.

The lookup at the top of these functions becomes `PlaceableImpl`, which returns the `CWndImpl` only while its outer widget exists. This matches the present guards: a null window, a missing impl and a destroyed outer widget all lead to an early return. `SetHostBottomAtClientY` additionally needs the client, so it keeps that test itself. All the helpers go into the anonymous namespace, next to `SteadyMilliseconds`, so no header has to change.

Since no result is meant to change, tests should pin down the present results. A hidden top-level window placed with a frame size and then shown with borders should end with `frameGeometry` equal to the requested rectangle. A host given a bottom edge before it is framed should have that edge at the requested y once its border is known. A later size should override an earlier bottom edge, and a window shown maximized should drop its wait. A size smaller than the borders should come out as zero, never negative, before Qt's own minimum applies.

@@ -24,6 +24,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the window's handle holds, while it has an outer widget to place; else null.
+CWndImpl* PlaceableImpl(CWnd* wnd)
+{
+    CWndImpl* d = wnd ? wnd->Impl() : nullptr;
+    return d && d->outer ? d : nullptr;
+}
+
+// The size Qt's resize takes for a window whose frame, with these borders, is to have this size.
+QSize SizeInsideFrame(const QSize& frame, const QMargins& m)
+{
+    return QSize(std::max(0, frame.width() - m.left() - m.right()), std::max(0, frame.height() - m.top() - m.bottom()));
+}
+
+// Sizes the outer widget for a client of this size: whatever lies between the two (a frame's
+// bars) stays as it is.
+void ResizeAroundClient(CWndImpl* d, int width, int height)
+{
+    const QSize extra = d->client && d->client != d->outer ? d->outer->size() - d->client->size() : QSize(0, 0);
+    d->outer->resize(std::max(0, width + extra.width()), std::max(0, height + extra.height()));
+}
+
+// No size and no bottom edge given before waits for the window's borders any more.
+void ForgetPendingFrame(CWndImpl* d)
+{
+    d->pendingFrameSize = QSize();
+    d->pendingBottom = -1;
+}
+
+// Starts the wait for the window's borders; `assumed` are those its size was worked out with.
+// The deadline of a hidden window is set only as it shows (0 until then).
+void AwaitBorders(CWndImpl* d, const QMargins& assumed)
+{
+    d->pendingMargins = assumed;
+    d->pendingUntil = d->outer->isVisible() ? SteadyMilliseconds() + kFrameWaitMs : 0;
+}
+
 }  // namespace
 
 // The borders of a top-level window around its client widget: exact once the window shows,
@@ -42,54 +78,45 @@
 
 void AfxPlaceWindow(CWnd* wnd, const QPoint* pos, const QSize* size)
 {
-    CWndImpl* d = wnd ? wnd->Impl() : nullptr;
-    QWidget* outer = d ? d->outer.data() : nullptr;
-    if (!outer) return;
+    CWndImpl* d = PlaceableImpl(wnd);
+    if (!d) return;
+    QWidget* outer = d->outer.data();
     // Qt's move places a window's frame, as on Windows; only the size needs the borders off.
     if (pos) outer->move(*pos);
     if (!size) return;
     const QMargins m = AfxFrameMargins(outer);
-    outer->resize(std::max(0, size->width() - m.left() - m.right()), std::max(0, size->height() - m.top() - m.bottom()));
+    outer->resize(SizeInsideFrame(*size, m));
     // A hidden widget hears of its new size only once shown; the client must know it now.
     if (d->scrollFrame) d->scrollFrame->Relayout();
     if (auto* caption = dynamic_cast<CCaptionFrame*>(outer)) caption->Relayout();
     // A size given later counts, not a bottom edge asked for before.
-    d->pendingBottom = -1;
-    if (outer->isWindow() && !outer->isVisible()) {
-        d->pendingFrameSize = *size;
-        d->pendingMargins = m;
-        d->pendingUntil = 0;
-    } else {
-        d->pendingFrameSize = QSize();
-    }
+    ForgetPendingFrame(d);
+    if (!outer->isWindow() || outer->isVisible()) return;
+    d->pendingFrameSize = *size;
+    AwaitBorders(d, m);
 }
 
 void AfxSetClientSize(CWnd* wnd, int width, int height)
 {
-    CWndImpl* d = wnd ? wnd->Impl() : nullptr;
-    if (!d || !d->outer) return;
-    d->pendingFrameSize = QSize();
-    d->pendingBottom = -1;
-    // Whatever lies between the outer widget and the client (a frame's bars) stays as it is.
-    const QSize extra = d->client && d->client != d->outer ? d->outer->size() - d->client->size() : QSize(0, 0);
-    d->outer->resize(std::max(0, width + extra.width()), std::max(0, height + extra.height()));
+    CWndImpl* d = PlaceableImpl(wnd);
+    if (!d) return;
+    ForgetPendingFrame(d);
+    ResizeAroundClient(d, width, height);
     if (auto* caption = dynamic_cast<CCaptionFrame*>(d->outer.data())) caption->Relayout();
     AfxCheckSize(wnd);
 }
 
 void SetHostBottomAtClientY(CWnd* host, int clientY)
 {
-    CWndImpl* d = host ? host->Impl() : nullptr;
-    QWidget* outer = d ? d->outer.data() : nullptr;
-    QWidget* client = d ? d->client.data() : nullptr;
-    if (!outer || !client) return;
+    CWndImpl* d = PlaceableImpl(host);
+    if (!d || !d->client) return;
+    QWidget* outer = d->outer.data();
     const QMargins m = AfxFrameMargins(outer);
-    AfxSetClientSize(host, client->width(), std::max(0, clientY - m.bottom()));
+    AfxSetClientSize(host, d->client->width(), std::max(0, clientY - m.bottom()));
     // A shown window with borders keeps them; any other may still be given a frame.
     if (!outer->isWindow() || (outer->isVisible() && !m.isNull())) return;
     d->pendingBottom = clientY;
-    d->pendingMargins = m;
-    d->pendingUntil = outer->isVisible() ? SteadyMilliseconds() + kFrameWaitMs : 0;
+    AwaitBorders(d, m);
 }
 
 // After a window shows, and as it moves or resizes while its frame is still awaited: once its
@@ -99,12 +126,11 @@
 // grow by its borders at every start.
 void AfxApplyPendingFrame(CWnd* wnd)
 {
-    CWndImpl* d = wnd ? wnd->Impl() : nullptr;
-    QWidget* outer = d ? d->outer.data() : nullptr;
-    if (!outer || !outer->isVisible() || (!d->pendingFrameSize.isValid() && d->pendingBottom < 0)) return;
+    CWndImpl* d = PlaceableImpl(wnd);
+    if (!d || !d->outer->isVisible() || (!d->pendingFrameSize.isValid() && d->pendingBottom < 0)) return;
+    QWidget* outer = d->outer.data();
     if (outer->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
-        d->pendingFrameSize = QSize();
-        d->pendingBottom = -1;
+        ForgetPendingFrame(d);
         return;
     }
     const qint64 now = SteadyMilliseconds();
@@ -120,22 +146,22 @@
     if (d->pendingBottom >= 0) {
         const int bottom = d->pendingBottom;
         d->pendingBottom = -1;
-        if (d->client) outer->resize(outer->width(), std::max(0, bottom - m.bottom()) + outer->height() - d->client->height());
+        if (d->client) ResizeAroundClient(d, d->client->width(), std::max(0, bottom - m.bottom()));
         return;
     }
     const QSize want = d->pendingFrameSize;
     d->pendingFrameSize = QSize();
     if (m == d->pendingMargins) return;
-    outer->resize(std::max(0, want.width() - m.left() - m.right()), std::max(0, want.height() - m.top() - m.bottom()));
+    outer->resize(SizeInsideFrame(want, m));
     outer->move(d->pendingFramePos);
 }
 
 void AfxApplyPendingFrameOf(QWidget* outer)
 {
     CWnd* wnd = outer && outer->isWindow() ? AfxWndOfWidget(outer) : nullptr;
-    if (wnd && wnd->Impl() && wnd->Impl()->outer == outer &&
-        (wnd->Impl()->pendingFrameSize.isValid() || wnd->Impl()->pendingBottom >= 0))
-        AfxApplyPendingFrame(wnd);
+    CWndImpl* d = PlaceableImpl(wnd);
+    // With nothing awaited, AfxApplyPendingFrame returns at once.
+    if (d && d->outer == outer) AfxApplyPendingFrame(wnd);
 }
 
 void AfxCheckSize(CWnd* wnd)
